The stream framing fuzz target only exercises ParseFrom. StructPacket also offers ParseInPlace, which promises the same outcome while leaving the body inside the input, and nothing in this target holds it to that promise. If the two drifted apart on a split header, a resynchronisation or a body position, the target would stay silent. Please have it parse the same pending bytes both ways and abort on any disagreement in the result, the header, the body or the fields walked, keeping the existing checks.

The target collects the stream in pending and calls packet.ParseFrom on it. It checks that r.consumed stays within pending and, for a complete packet, checks the sizes and walks the fields. All of that goes through the copying path: the iterator is built from packet, so it reads the body that ParseFrom placed in the packet's own buffer. ParseInPlace is documented as behaving like ParseFrom, except that it hands back a pointer into the input and leaves the buffer untouched. That is a promise about two functions agreeing, and nothing here compares them.

This loop is a good place to compare them, because it already produces the awkward inputs: pieces of 1 to 256 bytes, headers cut in half, and stray bytes before a sync value. A separate target would need the same feeding loop again. I prefer a second StructPacket, in_place, that sees exactly the same pending bytes as packet on every pass. Keeping it alive across calls, as packet is, gives both objects the same history, so a difference cannot be blamed on one of them being fresh.

Directly after ParseFrom I call ParseInPlace on the same data and require consumed, needed and complete to be equal. This has to happen on incomplete passes too, since those decide how much a caller drops and how much it waits for. On each pass I also require that in_place's buffer is empty, which is the observable part of the promise not to copy. I do not check its capacity, because emptiness already shows that no body was stored there.

For a complete packet I compare Magic, BodyLength, PacketType and PacketTime between the two objects. The body pointer must lie at least kHeaderSize bytes into pending, and the body must end within r.consumed. I deliberately do not demand that it end exactly at r.consumed, because the existing check on that value is only a lower bound and I would rather not assert more than is documented. After the bounds hold, memcmp compares the bytes with packet.Body(), which needs the cstring header. These checks must run before pending.erase, since erasing moves the bytes that body points at.

The field walk then runs two iterators in step, one built from packet and one from body and in_place.BodyLength. Equal bytes should give equal walks, but this also exercises the iterator constructor that takes a pointer and a size, on memory the packet does not own. At each step the identifiers, lengths, sequences and remaining counts must match, and when the first walk ends the second must have ended as well. An empty body is covered without a special case: memcmp compares zero bytes and neither iterator is valid.

Take a first input byte of 0x1F, so the first piece is up to 32 bytes, followed by a 28-byte stream: a header with sync 0x0707 and body length 12, then one field header with field length 0. Today ParseFrom completes, BodySize is 12 and the walk sees one field, which is the limit of 12 / 12. With the comparison in place, ParseInPlace must also complete with the same consumed, and body must point at offset 16, with its end at offset 28. If it returned offset 0 instead, the present target would pass and the new one would abort on the lower bound.

With a first byte of 0x00 the first piece is a single byte, 0x07. ParseFrom cannot complete, and today only its own consumed and needed are tested against what is pending. Now ParseInPlace has to give the same consumed and needed for that lone byte. Those two inputs, plus one with a stray byte before the sync value, would make useful corpus seeds. The extra cost is a second parse per pass, plus one comparison of the body and a second field walk per packet, which should be acceptable in a fuzz target.

@@ -2,8 +2,11 @@
 // in pieces whose sizes come from the first bytes. Bytes are framed the way
 // the transport does it (call again while bytes are consumed, keep the rest
 // for the next read) and every complete packet's fields are walked.
+// The same bytes also go through ParseInPlace, which must agree with
+// ParseFrom at every step and leave its packet's buffer empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_records.h"
@@ -20,6 +23,7 @@
   const size_t total = size - 2;
 
   StructPacket packet(64);  // small, so growth is exercised
+  StructPacket in_place(16);  // sees the same bytes, never copies a body
   std::string pending;
   size_t fed = 0;
   size_t packets = 0;
@@ -31,17 +35,40 @@
     for (int guard = 0; guard < 100000 && !pending.empty(); ++guard) {
       const StructPacket::ParseResult r = packet.ParseFrom(pending.data(), pending.size());
       ZAVO_FUZZ_CHECK(r.consumed <= pending.size());
+      const char* body = nullptr;
+      const StructPacket::ParseResult v =
+          in_place.ParseInPlace(pending.data(), pending.size(), &body);
+      ZAVO_FUZZ_CHECK(v.consumed == r.consumed);
+      ZAVO_FUZZ_CHECK(v.needed == r.needed);
+      ZAVO_FUZZ_CHECK(v.complete == r.complete);
+      ZAVO_FUZZ_CHECK(in_place.Buffer().empty());
       if (r.complete) {
         ++packets;
         ZAVO_FUZZ_CHECK(packet.BodySize() == packet.BodyLength);
         ZAVO_FUZZ_CHECK(packet.Buffer().capacity() >= packet.BodyLength);
         ZAVO_FUZZ_CHECK(r.consumed >= StructPacket::kHeaderSize + packet.BodyLength);
+        // The same header, and the same body inside the consumed bytes.
+        ZAVO_FUZZ_CHECK(in_place.Magic == packet.Magic);
+        ZAVO_FUZZ_CHECK(in_place.BodyLength == packet.BodyLength);
+        ZAVO_FUZZ_CHECK(in_place.PacketType == packet.PacketType);
+        ZAVO_FUZZ_CHECK(in_place.PacketTime == packet.PacketTime);
+        ZAVO_FUZZ_CHECK(body >= pending.data() + StructPacket::kHeaderSize);
+        ZAVO_FUZZ_CHECK(body + in_place.BodyLength <= pending.data() + r.consumed);
+        ZAVO_FUZZ_CHECK(std::memcmp(body, packet.Body(), packet.BodyLength) == 0);
         unsigned fields = 0;
-        for (StructPacket::Iterator it(packet); it.Valid(); it.Next()) {
+        // Both walks advance together and must end together.
+        StructPacket::Iterator twin(body, in_place.BodyLength);
+        for (StructPacket::Iterator it(packet); it.Valid(); it.Next(), twin.Next()) {
           ZAVO_FUZZ_CHECK(it.Data() >= packet.Body());
           ZAVO_FUZZ_CHECK(it.Data() + it.Remaining() == packet.Body() + packet.BodySize());
           ZAVO_FUZZ_CHECK(++fields <= packet.BodySize() / StructPacket::kFieldHeaderSize);
+          ZAVO_FUZZ_CHECK(twin.Valid());
+          ZAVO_FUZZ_CHECK(twin.FieldId == it.FieldId);
+          ZAVO_FUZZ_CHECK(twin.FieldLength == it.FieldLength);
+          ZAVO_FUZZ_CHECK(twin.FieldSeq == it.FieldSeq);
+          ZAVO_FUZZ_CHECK(twin.Remaining() == it.Remaining());
         }
+        ZAVO_FUZZ_CHECK(!twin.Valid());
       } else if (r.needed > 0) {
         // Waiting for more: the wish always exceeds what is there.
         ZAVO_FUZZ_CHECK(r.needed > pending.size() - r.consumed);
